`admtool analyze` takes its delay budgets from `--budget` alone, one per option. A CI job with a dozen budgets needs a dozen quoted arguments, because an unquoted `>` or `<` is a shell redirection, and there is no place for a remark on why a limit was chosen.

Add a repeatable `--budget-file FILE`, usable together with `--budget`. The file holds one budget per line in the same syntax; blank lines and lines starting with `#` are skipped. A bad budget is a usage error naming file and line. A file that cannot be read or contains no budget is refused too. The help should describe the format.

The `--budget` callback receives the list of texts gathered by `TakeAll`, calls `ParseBudget` on each one, throws `CLI::ValidationError` when a text does not parse, and otherwise appends the result to `options.request.budgets`. That works well for one or two budgets. For a longer list it means a long command line in which every value has to be quoted, since a budget contains both `->` and `<=`, and a shell reads the bare `>` and `<` as redirections.

The storage needed for a file of budgets already exists. `options.request.budgets` is a plain vector of parsed `Budget` values, and nothing in a `Budget` records which option it came from. If a second option appends to the same vector, everything after the parse treats its budgets like those of `--budget`, including the statistic chosen with `--budget-stat` and the verdict. I therefore need no new field in `AnalyzeOptions`, and both finished and followed logs get the feature, because both start from the same options.

The alternative I considered is to keep the path in the options and read the file when the run starts. That would need a new member, and it would give up a property the opening comment states: bad values are refused while parsing, before a log is opened. This matters most with `--follow`, where a typo in a budget could otherwise surface only after a long live run. Reading the file in the option's callback keeps the property, and the opening comment should say that the file is read at that point.

Another possibility is to let `--budget` accept something like `@FILE`. I prefer a separate option, because it leaves the meaning of every existing `--budget` value alone and gets its own entry in the help. It has the same shape as `--budget`: repeatable through `TakeAll`, with `allow_extra_args(false)`, so that in `--budget-file budgets.txt device.log` the log remains a positional argument.

Parsing a budget and reporting a failure should exist once. I move that step out of the `--budget` callback into a helper, `AddBudget`, which takes the option's name and a location prefix for the error text. `--budget` passes an empty prefix, so its message keeps the present form: the text in quotes, a colon, and the message from `ParseBudget`. The file reader passes the path and line number as the prefix.

Take a file `budgets.txt` whose first line is `# playback path`, whose second line is empty and whose third line is `render->hal<=40ms`. Under the present code there is no option that takes this file, so the user has to write `--budget 'render->hal<=40ms'` and keep the remark elsewhere. With the new option, lines 1 and 2 are skipped and line 3 goes to `ParseBudget`, which adds one budget with a limit of 40 ms, the same value the quoted argument gives.

If line 3 reads `render->hal` instead, without a limit, `ParseBudget` should refuse it. The error then names `--budget-file` and goes on with `budgets.txt:3: 'render->hal': ` followed by the parser's own message. The line number counts every line, including the skipped ones, so it matches what an editor shows. With a file of a dozen budgets, that number is what makes the message useful.

Blanks around a line need care. A file saved with Windows line ends leaves a `\r` at the end of each string that `std::getline` returns, and `ParseBudget` would probably take it as part of the unit or the number. I trim spaces, tabs and `\r` from both ends before looking at the line. An indented comment is then still a comment, and a line holding just blanks counts as blank. A `#` later in a line is not special, because a stage name might contain one, and cutting the line there would silently change the budget.

The failure I most want to avoid is a check that silently checks nothing. If the file is empty, or all its budgets have been commented out, accepting it would let a CI job pass without comparing a single delay against a limit. Somebody who gives `--budget-file` is asking for a check, so a file that adds no budget is refused with its own message. Comparing the size of the vector before and after the loop is enough to detect this, and it is also correct when `--budget` or an earlier file has already added entries.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state right after construction, and I report that it cannot be opened. A failure during reading ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards; otherwise a half-read file would look like a shorter list of budgets. Both cases throw `CLI::ValidationError`, which makes them usage errors like every other bad option value here, although an unreadable log is an input error.

The help has to change in two places. The option's own description says what the file is for, while the footer is the better place for the format, since it already describes how input lines are treated. I append the sentence after the existing text and before the exit status help. On the code side the additions are `<fstream>` for the stream, and `<string>` and `<string_view>` for the types the helpers name directly.

Tests should parse a file with a comment, a blank line, an indented budget and a `\r\n` line end, and check that `options.request.budgets` holds exactly the expected budgets. Further cases are `--budget` together with `--budget-file`, two files in one command, and a log name straight after the option's value. For refusals, a bad third line must name the path and the number 3, and a missing file and a file of comments must each end the parse. The error text of a bad `--budget` should be pinned as well, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Declares the analyze subcommand, runs it and ends its runs. AddAnalyzeCommand binds the options
  * to an AnalyzeOptions that RunAnalyze later reads, so bad values are refused while parsing,
- * before a log is opened. RunAnalyze hands a followed log to FollowLog, or analyses finished logs
+ * before a log is opened; a budget file is read at that point too. RunAnalyze hands a followed log
+ * to FollowLog, or analyses finished logs
  * and passes the report to FinishAnalysis. That last step writes notes to stderr and the report to
  * stdout, draws the requested pictures and turns the checks into an outcome.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,54 @@
     references.push_back(*tag);
 }
 
+// Adds one parsed budget to the list. `option` and `where` only shape the error: the option that
+// gave the text and, for a budget file, the "PATH:LINE: " it was read from.
+void AddBudget(std::vector<Budget> &budgets, const std::string &option, const std::string &where, std::string_view text)
+{
+    auto budget = ParseBudget(text);
+    if (!budget) {
+        throw CLI::ValidationError(option, fmt::format("{}'{}': {}", where, text, budget.error().message));
+    }
+    budgets.push_back(*budget);
+}
+
+// `text` without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Adds the budgets of one --budget-file, one per line. A '#' starts a comment only at the start of
+// a line, since a stage name may contain one.
+void AddBudgetFile(std::vector<Budget> &budgets, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError("--budget-file", fmt::format("cannot open '{}'", path));
+    }
+    const size_t count_before = budgets.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        AddBudget(budgets, "--budget-file", fmt::format("{}:{}: ", path, number), text);
+    }
+    if (file.bad()) {
+        throw CLI::ValidationError("--budget-file", fmt::format("cannot read '{}'", path));
+    }
+    // Refused, because a CI check without any budget would pass unnoticed.
+    if (budgets.size() == count_before) {
+        throw CLI::ValidationError("--budget-file", fmt::format("'{}' contains no budget", path));
+    }
+}
+
 // Everything here goes to stderr, which keeps CSV or JSON on stdout parseable. A count of zero
 // prints nothing.
 void PrintNotes(const AnalysisReport &report)
@@ -82,7 +134,8 @@
         "analyze", "Pair detection lines from logs burst by burst and report stage-to-stage delays.");
     app->footer(std::string("Reads the library's detection lines behind any prefix, from device logs or the host\n"
                             "stand-in. Lines that mention a detection but do not parse are counted, never fatal;\n"
-                            "input without any detection, or without two stages of one io handle, fails. ") +
+                            "input without any detection, or without two stages of one io handle, fails. A --budget-file\n"
+                            "holds one budget per line; blank lines and lines starting with '#' are skipped. ") +
                 kExitStatusHelp);
     app->add_option("logs", options.inputs, "Log files read in order as one log; '-' or none: standard input")
         ->type_name("LOG...");
@@ -116,16 +169,25 @@
            "--budget",
            [&options](const std::vector<std::string> &texts) {
                for (const auto &text : texts) {
-                   auto budget = ParseBudget(text);
-                   if (!budget) {
-                       throw CLI::ValidationError("--budget", fmt::format("'{}': {}", text, budget.error().message));
-                   }
-                   options.request.budgets.push_back(*budget);
+                   AddBudget(options.request.budgets, "--budget", "", text);
                }
            },
            "Delay budget in ms checked for CI, repeatable; FROM and TO are tags, or stage names when one io "
            "handle has both; the exit status is 1 when any is not met or has no detection (default: none)")
         ->type_name("'FROM->TO<=MSms'")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Fills the same list as --budget, so the run treats the budgets of both options alike.
+    app->add_option_function<std::vector<std::string>>(
+           "--budget-file",
+           [&options](const std::vector<std::string> &paths) {
+               for (const auto &path : paths) {
+                   AddBudgetFile(options.request.budgets, path);
+               }
+           },
+           "File of delay budgets, one per line as for --budget, repeatable and usable together with it "
+           "(default: none)")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // The transform turns the typed name into the enum value; default_str makes the help show the
